The stage tests in Mp3PrimitivesTest hold most arguments of the hybrid stage and the requantisation at one setting. The hybrid stage always gets a full spectrum and one block type for a whole run, and the requantisation is checked only for a mono long block with scale factors 0. Mistakes in skipping empty subbands, in the overlap between different block types, in scale factors, preemphasis, sub-block gain, short-block order or middle/side stereo would therefore pass here. Please check these against the definitions in double precision too, keeping the present cases and tolerances.

These tests compare the fast integer stages with slow definitions in double precision, and the file's opening comment says they guard the integer forms even where the reference-decoder comparisons are skipped. In that situation they carry the weight alone, so an argument that never varies here is an argument nobody checks. The task names two stages with such arguments: the hybrid stage and the requantisation.

The hybrid test builds five cases from a type and a mixed flag, and each case runs three granules of that one kind. The call to `ippsMDCTInv_MP3_32s` passes 576 as the bound every time, and the spectrum is filled with random values over all 576 lines. That covers the transform itself well. It does not cover what the stage may leave out when most of the spectrum is empty.

The bound is there so that work can be skipped. The header describes `previousTransforms` as state about the subbands transformed in the previous granule, so the stage probably transforms only the subbands that hold values and, for the rest, just plays out the tail left by the granule before. Such a shortcut can go wrong in several ways: it can stop one subband too early, lose the old tail, or leave a tail in the overlap that sounds again later. With the bound fixed at 576, none of these can show.

The most delicate value is near a subband border, because the alias butterflies carry energy across it. At border 5, which is line 90, the eight butterflies touch lines 82 to 97. With a bound of 82 the last line in use is 81, and subband 5 stays empty. With a bound of 83, line 82 is in use, and the eighth butterfly moves part of it to line 97, so subband 5 must be transformed. I want both bounds in a run, one after the other, because an off-by-one in the subband count lies exactly between them.

The block type is the other thing that never changes within a run. The tail that a granule leaves is shaped by its own window, and the next granule adds to it whatever its own type is. A real stream moves from long through start and short to stop, so the sums that matter most are those between different types. I therefore describe each run as a list of granules, each with its own type, mixed flag and bound, and let both overlaps carry through the list.

The five existing cases stay as the first five runs, with three granules each and all lines in use. They draw the same random numbers as before, because the fill loop still takes one number per line below the bound. The reference needs no change at all: it already takes type and mixed flag per call and knows nothing of a bound. It simply transforms the zeros, which is what makes it a fair judge of a stage that skips them.

A bound of 0 belongs in the runs as well. A silent granule after a loud one must still play the loud one's tail, and the granule after that must start from an empty overlap. The header defines the bound as the index past the last non-zero value, so 0 is the natural value for silence, and I expect the decoder passes it for such granules. The limit of 8 units of 2^-24 stays, since fewer lines cannot make the rounding worse.

The comment above the two overlaps says that the previous block type starts afresh. That does not match the header, which calls the variable a count of transformed subbands. Since I am rewriting that comment for runs of varying length anyway, it should say what the variable holds.

For the requantisation, the present test states its scope in its first two comments: a long block with scale factors 0, in mono. That pins the 4/3 power law and the global gain. A stage that ignored every scale factor would still satisfy it. Take a quantised 1 with a global gain of 190 and a scale factor of 3. The definition gives 2^(-26/4), about 0.0110, when `sfScale` is 0, and 2^(-32/4), about 0.0039, when it is 1. A stage that dropped the factor would return 2^(-5), which is 0.03125, in both cases.

I write this stage's definition as a second reference function rather than as more hand-computed constants. The table comment in the header gives the weights in quarter exponents: 8 per step of sub-block gain and up to 4 per step of scale factor and preemphasis, and the smaller scale uses 2. For short blocks the function also has to reorder. In a band of width 4 that starts at line 0, line 2 of window 1 arrives at index 6 and leaves at index 7. This is the interleaved order that the hybrid reference reads, so the two definitions fit together.

A mixed block takes both paths: long bands below line 36 and short bands from there on. I test it with an MPEG-1 header, where I rely on a band boundary at line 36 in both tables. The band edges and the preemphasis come from the tables in `Mp3Tables.h`, which are transcribed from the standard. This means that a wrong table entry would not be found here, but copying the numbers into the test would only move the same risk.

The input values need some care, because a check is weak when the result is only a few units of 2^-24. I keep the magnitudes at 40 or below and use a global gain of 190 for the first channel. The largest result is then about 4.3, and even the middle/side sum stays well under the limit of 16.0. The smallest non-zero value before the stereo step still has about 300 units. Magnitudes up to 15 have a lookup table according to the header, while larger ones are computed, so this range reaches both ways.

Middle/side stereo rounds twice: once for each requantised value and once for the sum or difference. A tolerance of one unit would be too strict for that, so I allow 4 units plus the relative 1e-7. This is still tiny beside the 300 units above, so a wrong factor, a swapped channel or a misplaced line stands out clearly. The two channels get different gains and factors, so that mixing up their side information is noticed too.

I considered covering the requantisation through whole-frame decoding, but then a failure would not say which stage is at fault, and an encoded stream would be needed. Calling the stage directly keeps the failure local. Each hybrid granule therefore traces its type, mixed flag and bound, and each requantisation case traces its name, so a failing line can be placed without a debugger.

@@ -1,4 +1,5 @@
-// The numeric stages against their textbook definitions in double precision: the hybrid stage
+// The numeric stages against their textbook definitions in double precision: the requantisation
+// (power law, gains, scale factors, short-block order, middle/side stereo), the hybrid stage
 // (alias butterflies, inverse MDCT per block type, windows, overlap-add, odd-subband inversion)
 // and the polyphase synthesis. These need no outside decoder, so they guard the fast integer
 // forms even where the reference-decoder comparisons are skipped.
@@ -104,37 +105,93 @@
     }
 }
 
+// sign(q) |q|^(4/3) 2^(quarters / 4)
+double powerLaw(int q, int quarters)
+{
+    return std::copysign(std::pow(std::abs(q), 4.0 / 3.0), q) * std::pow(2.0, quarters / 4.0);
+}
+
+// Requantisation of one channel before any stereo processing, in doubles: 576 quantised values in,
+// 576 lines out in the order the hybrid stage takes them.
+void requantiseReference(const int32_t* q, const MP3SideInfo& si, const MP3ScaleFactors& sf,
+    const int16_t* sfbLong, const int16_t* sfbShort, double* out)
+{
+    const int gain = si.globalGain - 210;
+    // One step of a scale factor is 2^(-1/2), or 2^(-1) with the coarse scale.
+    const int step = si.sfScale ? 4 : 2;
+    // Lines below this count belong to long bands, the others to short ones.
+    const int longLines = si.blockType == 2 ? (si.mixedBlock ? 36 : 0) : 576;
+    for (int band = 0; band < 22 && sfbLong[band] < longLines; ++band) {
+        const int factor = sf.longSf[band] + (si.preFlag ? mp3::kPretab[band] : 0);
+        for (int i = sfbLong[band]; i < sfbLong[band + 1]; ++i)
+            out[i] = powerLaw(q[i], gain - step * factor);
+    }
+    for (int band = 0; band < 13; ++band) {
+        const int start = 3 * sfbShort[band];
+        const int width = sfbShort[band + 1] - sfbShort[band];
+        if (start < longLines)
+            continue;
+        // A short band arrives window after window and leaves with its windows interleaved.
+        for (int w = 0; w < 3; ++w) {
+            const int quarters = gain - 8 * si.subBlockGain[w] - step * sf.shortSf[band][w];
+            for (int i = 0; i < width; ++i)
+                out[start + 3 * i + w] = powerLaw(q[start + w * width + i], quarters);
+        }
+    }
+}
+
 TEST(Mp3Primitives, HybridStageMatchesTheDefinitionForEveryBlockType)
 {
     std::mt19937 rng(3);
     // Plus or minus 2^22 is 0.25 in this format.
     std::uniform_int_distribution<int32_t> value(-(1 << 22), 1 << 22);
-    struct Case {
+    struct Granule {
         int type;
         bool mixed;
+        int bound; // the lines from here on are zero, and the stage is told so
     };
-    for (const Case c :
-        { Case { 0, false }, Case { 1, false }, Case { 2, false }, Case { 3, false }, Case { 2, true } }) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " mixed " << c.mixed);
-        // Both overlaps and the previous block type start afresh for each case and then carry
-        // through its three granules. The first granule adds to zeros; the second and third check
+    const std::vector<std::vector<Granule>> runs = {
+        // One block type throughout, with every line in use.
+        { { 0, false, 576 }, { 0, false, 576 }, { 0, false, 576 } },
+        { { 1, false, 576 }, { 1, false, 576 }, { 1, false, 576 } },
+        { { 2, false, 576 }, { 2, false, 576 }, { 2, false, 576 } },
+        { { 3, false, 576 }, { 3, false, 576 }, { 3, false, 576 } },
+        { { 2, true, 576 }, { 2, true, 576 }, { 2, true, 576 } },
+        // The way through an attack: each tail meets a granule of another type.
+        { { 0, false, 576 }, { 1, false, 576 }, { 2, false, 576 }, { 3, false, 576 }, { 0, false, 576 } },
+        { { 0, false, 576 }, { 1, false, 576 }, { 2, true, 576 }, { 3, false, 576 }, { 0, false, 576 } },
+        // Bounds that fall and rise again. The butterflies at line 90 reach down to line 82, so
+        // a bound of 83 brings values into subband 5 and a bound of 82 does not.
+        { { 0, false, 576 }, { 0, false, 83 }, { 0, false, 82 }, { 0, false, 0 }, { 0, false, 300 } },
+        { { 2, false, 576 }, { 2, false, 91 }, { 2, false, 90 }, { 2, false, 0 }, { 2, false, 200 } },
+        { { 2, true, 576 }, { 2, true, 20 }, { 2, true, 0 }, { 2, true, 200 } },
+        // Both at once.
+        { { 0, false, 300 }, { 1, false, 83 }, { 2, false, 200 }, { 3, false, 40 }, { 0, false, 576 } },
+    };
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Both overlaps and the count of subbands transformed before start afresh for each run and
+        // then carry through its granules. The first granule adds to zeros; the later ones check
         // that the saved tails agree too.
         std::vector<int32_t> overlap(576, 0);
         std::vector<double> overlapRef(576, 0.0);
         int previous = 0;
-        for (int granule = 0; granule < 3; ++granule) {
+        for (size_t granule = 0; granule < runs[run].size(); ++granule) {
+            const Granule& g = runs[run][granule];
+            SCOPED_TRACE(testing::Message() << "granule " << granule << " type " << g.type << " mixed "
+                                            << g.mixed << " bound " << g.bound);
             std::vector<int32_t> spectrum(576);
             std::vector<double> spectrumRef(576);
-            for (size_t i = 0; i < 576; ++i) {
+            for (size_t i = 0; i < static_cast<size_t>(g.bound); ++i) {
                 spectrum[i] = value(rng);
                 spectrumRef[i] = spectrum[i] / kQ24;
             }
             std::vector<int32_t> out(576);
-            ASSERT_EQ(ippsMDCTInv_MP3_32s(spectrum.data(), out.data(), overlap.data(), 576, &previous, c.type,
-                          c.mixed ? 1 : 0),
+            ASSERT_EQ(ippsMDCTInv_MP3_32s(spectrum.data(), out.data(), overlap.data(), g.bound, &previous,
+                          g.type, g.mixed ? 1 : 0),
                 kMP3Ok);
             std::vector<double> ref;
-            hybridReference(spectrumRef, overlapRef, c.type, c.mixed, ref);
+            hybridReference(spectrumRef, overlapRef, g.type, g.mixed, ref);
             double worst = 0;
             for (size_t i = 0; i < 576; ++i)
                 worst = std::max(worst, std::fabs(out[i] / kQ24 - ref[i]));
@@ -201,7 +258,8 @@
 
 TEST(Mp3Primitives, RequantisationFollowsThePowerLaw)
 {
-    // Long block, scale factors 0: x = sign(q) |q|^(4/3) 2^((global_gain - 210) / 4).
+    // Long block, scale factors 0: x = sign(q) |q|^(4/3) 2^((global_gain - 210) / 4). The other
+    // fields of the side information have their own test below.
     MP3FrameHeader h {};
     // Channel mode 3 is mono, so only channel 0 carries lines and bound[1] stays 0.
     h.versionId = 1;
@@ -240,4 +298,76 @@
     EXPECT_EQ(spectrum[0][0], kMP3SampleLimit);
 }
 
+TEST(Mp3Primitives, RequantisationFollowsTheSideInformation)
+{
+    std::mt19937 rng(5);
+    // Magnitudes up to 15 have a lookup table and larger ones are computed; this range has both.
+    std::uniform_int_distribution<int32_t> value(-40, 40);
+    std::uniform_int_distribution<int> factor(0, 4);
+    struct Case {
+        const char* name;
+        int blockType;
+        int mixedBlock;
+        int sfScale;
+        int preFlag;
+        bool middleSide;
+    };
+    for (const Case c : { Case { "long", 0, 0, 0, 0, false }, Case { "long, coarse scale", 0, 0, 1, 0, false },
+             Case { "long, preemphasis", 0, 0, 0, 1, false },
+             Case { "long, coarse scale, preemphasis", 0, 0, 1, 1, false },
+             Case { "short", 2, 0, 0, 0, false }, Case { "short, coarse scale", 2, 0, 1, 0, false },
+             Case { "mixed", 2, 1, 0, 0, false }, Case { "long, middle/side", 0, 0, 0, 0, true },
+             Case { "short, middle/side", 2, 0, 0, 0, true } }) {
+        SCOPED_TRACE(c.name);
+        MP3FrameHeader h {};
+        h.versionId = 1;
+        h.layer = 1;
+        h.channelMode = c.middleSide ? 1 : 0;
+        h.modeExtension = c.middleSide ? 2 : 0;
+        const int row = h.versionId * 3 + h.samplingIndex;
+        MP3SideInfo si[2] = {};
+        MP3ScaleFactors sf[2] = {};
+        int32_t spectrum[2][576] = {};
+        double ref[2][576] = {};
+        for (int ch = 0; ch < 2; ++ch) {
+            // The largest result is 40^(4/3) 2^(-5), about 4.3, so nothing saturates.
+            si[ch].globalGain = 190 - 3 * ch;
+            si[ch].winSwitch = c.blockType == 2 ? 1 : 0;
+            si[ch].blockType = c.blockType;
+            si[ch].mixedBlock = c.mixedBlock;
+            si[ch].sfScale = c.sfScale;
+            si[ch].preFlag = c.preFlag;
+            if (c.blockType == 2)
+                for (int w = 0; w < 3; ++w)
+                    si[ch].subBlockGain[w] = w + ch;
+            // The last band of either kind has no scale factor in the stream, so it stays 0.
+            for (int band = 0; band < 21; ++band)
+                sf[ch].longSf[band] = static_cast<signed char>(factor(rng));
+            for (int band = 0; band < 12; ++band)
+                for (int w = 0; w < 3; ++w)
+                    sf[ch].shortSf[band][w] = static_cast<signed char>(factor(rng));
+            for (int i = 0; i < 576; ++i)
+                spectrum[ch][i] = value(rng);
+            requantiseReference(spectrum[ch], si[ch], sf[ch], mp3::_ipp_pMP3SfbTableLong[row],
+                mp3::_ipp_pMP3SfbTableShort[row], ref[ch]);
+        }
+        if (c.middleSide) {
+            for (int i = 0; i < 576; ++i) {
+                const double middle = ref[0][i];
+                const double side = ref[1][i];
+                ref[0][i] = (middle + side) / std::sqrt(2.0);
+                ref[1][i] = (middle - side) / std::sqrt(2.0);
+            }
+        }
+        int bound[2] = { 576, 576 };
+        int32_t work[576];
+        ASSERT_EQ(ippsReQuantize_MP3_32s_I(spectrum, bound, sf, si, &h, work), kMP3Ok);
+        // Middle/side rounds the two inputs and then the result, hence a few units of 2^-24.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 576; ++i)
+                EXPECT_NEAR(spectrum[ch][i] / kQ24, ref[ch][i], std::fabs(ref[ch][i]) * 1e-7 + 4 / kQ24)
+                    << "channel " << ch << " line " << i;
+    }
+}
+
 } // namespace
